When several lines of the settings file are malformed, the error names only the first, so a user repairing the file by hand finds the rest one attempt at a time. The reason should also point to the other malformed lines, staying short for badly damaged files.

While Load splits the file into lines, it calls LineCheck only as long as f.error is empty. The first malformed line therefore sets the error, and later ones are never examined. Load then returns with that one line number. The start gate shows ReadFailure when the store is not Readable, and that message asks the user to repair or remove the file. With malformed lines 2, 4 and 7, the user is told about line 2, fixes it, and only then learns about line 4.

I keep the first error exactly as LineCheck words it and append the other line numbers once the loop has finished. By then f.lines holds the whole file, so a small helper can run the same LineCheck over it and no second definition of a malformed line is needed. Collecting numbers inside the splitting loop would also work, but it would mix message building into the parsing. The second pass happens only when an error was found, so a healthy file costs nothing extra.

The list needs a limit, because a binary file saved over the store could have thousands of malformed lines and the text ends up in a message to the user. I name up to five further lines and give the remainder as a count. For lines 2, 4 and 7, the present reason mentions line 2 alone; the new one continues with "; other such lines: 4, 7". If lines 1 to 8 are all malformed, the suffix is "; other such lines: 2, 3, 4, 5, 6 and 2 more". With a single malformed line the helper returns an empty text, so that reason stays as it is today.

Load still returns the same failure in the same situations, before Qt's reader is tried, so only the wording changes. WriteFailure probably carries the longer reason too, since a refused write has the same cause. Tests should pin down one malformed line with no suffix, three malformed lines with both extra numbers, exactly six with no count, and seven ending in "and 1 more".

@@ -272,6 +272,22 @@
         .arg(number);
 }
 
+// What to add to the error of the first faulty line when others are faulty too, so
+// that the user can repair them in one go: a few by number, the rest as a count.
+QString OtherFaultyLines(const QList<Line>& lines) {
+    constexpr qsizetype kNamed = 5;
+    QString more;
+    qsizetype others = -1;  // the first faulty line does not count
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (LineCheck(lines[k].text, k + 1).isEmpty()) continue;
+        if (++others < 1 || others > kNamed) continue;
+        more += (more.isEmpty() ? QStringLiteral("; other such lines: %1") : QStringLiteral(", %1"))
+                    .arg(k + 1);
+    }
+    if (others > kNamed) more += QStringLiteral(" and %1 more").arg(others - kNamed);
+    return more;
+}
+
 StoreFile Load(const QString& path) {
     StoreFile f;
     const QFileInfo info(path);
@@ -310,7 +326,10 @@
         if (f.error.isEmpty()) f.error = LineCheck(line.text, f.lines.size() + 1);
         f.lines.append(std::move(line));
     }
-    if (!f.error.isEmpty()) return f;
+    if (!f.error.isEmpty()) {
+        f.error += OtherFaultyLines(f.lines);
+        return f;
+    }
     // Qt's own reader must take it too: the file stays one that Qt reads.
     QSettings qt(path, QSettings::IniFormat);
     (void)qt.childGroups();
